The netcfg tests check rejected and unusual input against only one starting state. Rejected interface records are tried only where an interface file already exists, and rejected DHCP records only where no DHCP files exist. An accepted value that needs quoting is checked by its own line alone, so damage to the other keys goes unnoticed. Please cover the opposite starting state for these rejections, check the complete set of keys for quoted values, and cover disabling a DHCP server that has no configuration yet. A rejected record must leave the disk as it was.

The subject here is what is on disk after a call that the network code refuses, or after one whose input needs special treatment. The present checks are right as far as they go, but each looks at one starting state. A refusal has two ways to go wrong: it can create something that was not there, or it can harm something that was. One starting state shows only one of them properly.

For the interface file, the refused branch sets nothing aside and compares kIfcfg with kOldIfcfg. That proves that an existing file keeps its text. It says nothing about a call that starts without the file. If the code opened the file for creation first and checked the value later, an empty ifcfg-eth1 would stay behind, and the present branch could not notice it.

For the DHCP files the gap is the other way round. The loop expects that neither kConf nor the .info file exists after a refusal, so it starts from a folder without them. Suppose the code cleaned up on failure by deleting both names. The present checks would be satisfied, because a missing file is exactly what they ask for. On an appliance with a working server, the same cleanup would remove its configuration because of one bad record.

The accepted branch has a different weakness. It searches for c.line, a single complete line, and stops there. For the peer a;b the expected line is PRIMARY="a;b". A file that contains this line but has lost MTU=9000, or that still carries BRIDGE=br0, passes today. Quoting is where the writer handles text specially, so the lines around the quoted one deserve the same attention.

I extend the refused branch by removing kIfcfg and making the same call again. The error code is set back to 0 before the second call, so VLIBC_ERR_BAD_ARGUMENT has to come from that call and not from the first. The result must again be -1, and kIfcfg must not exist. Reusing the rows of the loop means that every refused value is tried in both states without a second table that could drift from the first.

For accepted values I build the expected map from c.line itself through KeysOf and add the other seven keys. With the peer a;b the entry is PRIMARY with the value "a;b", quotes included, since KeysOf leaves quotes in the value. The map then holds eight keys: that one plus DEVICE, TYPE, ONBOOT, IPADDR, NETMASK, BOOTPROTO and MTU. The comparison covers the whole map, so a lost MTU or a leftover BRIDGE fails the row. The search for the complete line stays, because it also proves that nothing follows the closing quote.

The same branch should look at the ".saved" copy as well. The file is kOldIfcfg before each row, so the copy has to be that exact text after an accepted call. I do not assert anything about the copy after a refused value. The checks at hand do not settle whether a backup may already have been made at that point, and a test should not invent a rule there.

The refusals of whole records (a wrong type, a null record, an interface name with separators) get a test of their own that starts without an interface file. I run each of them with no IP settings and with a static address, because the settings are a second source of keys that could be written too early. That makes six calls. Each must return -1 and leave the folder as it was.

Checking kIfcfg alone would be weak for the row with the bad interface name, since that record does not lead to ifcfg-eth1 at all. I therefore compare the list of names in the folder before and after each call. A small helper, Entries, reads them with std::filesystem and sorts them, because the order of a directory listing is not fixed. Comparing with the earlier list, and not with an empty one, avoids an assumption about what the appliance puts into the folder by itself. It also reveals a temporary file whose name the test cannot know.

For the DHCP side I put the second state into a fixture function, ExpectDhcpRefusalKeepsOldFiles. It writes both old files, makes the call with the switch at 1, expects 0, and then compares both texts and the folder listing. The old .info text says enable="no" and the old .conf text says interface=old. Both differ from what an enabled server on br1 would get, so a write to either file is visible. If the old switch already said "yes", an early write of the switch would go unseen.

That function removes both files at the end, and this matters for the loop. The next row begins with the existing checks that neither file exists, and they would fail on leftovers from the row before. The alternative is a separate test with its own copy of the spoiled records. I prefer to keep one table, so that a row added later is tried in both states automatically.

The null record goes through the same steps. Today the test expects a return value of 0 and the log text "Bad parameters.", but it does not look at the disk. I add that neither file appears and that existing files survive. Null is the one refusal that has no field to blame, so it is easy to forget when the other rows are extended.

The disabled server has a matching edge. The neighbouring test starts with a .conf file and shows that it keeps its line interface=br1. If the file is missing, the same rule means that it stays missing: the switch is written as enable="no" and no configuration appears. I create the folder first in this test, as its neighbour probably does, so that it checks the files only and not who creates the folder.

These expectations are meant to extend rules the tests already state, with no change to the network code. What I still have to confirm is that no refusal path touches the missing interface file before it checks the values. The unchanged-text check makes that likely but does not prove it. The only new include is <filesystem>, and unlink comes from the same system header as the link call, which is probably included already. None of the present checks is loosened or removed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +27,24 @@
 // there has to be made here too.
 constexpr const char *kInfo = "/etc/dhcpd/dhcpd-br1-guest.info";
 constexpr const char *kConf = "/etc/dhcpd/dhcpd-br1-guest.conf";
+constexpr const char *kDhcpDir = "/etc/dhcpd";
+
+// DHCP files left by an earlier setup. Both differ from what Dhcp() gives with the switch at 1, so
+// a call that writes either of them is noticed.
+constexpr const char *kOldInfo = "enable=\"no\"\n";
+constexpr const char *kOldConf = "interface=old\n";
+
+// The names in a folder, sorted, because the order of a listing is not fixed. Comparing two lists
+// shows every file that came or went, even one whose name the test does not know.
+std::vector<std::string> Entries(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Splits at line feeds and drops them. A last line without a line feed still counts, and an empty
 // text gives an empty list.
@@ -83,6 +102,22 @@
     // Runs before each test, since GoogleTest builds a new fixture for every one. Tests can then
     // write kIfcfg at once, or leave it out to start without a file.
     NetcfgTest() { Appliance::MakeDirs(kIfcfgDir); }
+
+    // Puts the old DHCP files in place and expects that the record is refused without touching
+    // them. Removes both files at the end, so that the caller can go on without any.
+    static void ExpectDhcpRefusalKeepsOldFiles(const VEXA_DHCP_SERVER_CONF *conf)
+    {
+        Appliance::MakeDirs(kDhcpDir);
+        Appliance::WriteFile(kInfo, kOldInfo);
+        Appliance::WriteFile(kConf, kOldConf);
+        const std::vector<std::string> before = Entries(kDhcpDir);
+        EXPECT_EQ(0, VLIBNetSetDHCPServerConfigFiles(conf, 1));
+        EXPECT_EQ(kOldInfo, Appliance::ReadFile(kInfo));
+        EXPECT_EQ(kOldConf, Appliance::ReadFile(kConf));
+        EXPECT_EQ(before, Entries(kDhcpDir));
+        ASSERT_EQ(0, unlink(kInfo));
+        ASSERT_EQ(0, unlink(kConf));
+    }
 };
 
 // Chosen so that each role has something to change. BRIDGE must go for all roles but the member,
@@ -220,10 +255,29 @@
             // the rows with a bad address the peer is good, and even its PRIMARY line must not
             // appear.
             EXPECT_EQ(kOldIfcfg, Appliance::ReadFile(kIfcfg));
+            // The same record once more without an old file: the refusal must not leave a new one
+            // behind, not even an empty one.
+            ASSERT_EQ(0, unlink(kIfcfg));
+            VLIBCErrorCodeSet(0);
+            EXPECT_EQ(-1, VLIBNetSetBridgeConfig(&info, &bridge));
+            EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
+            EXPECT_FALSE(Appliance::Exists(kIfcfg));
         } else {
             // Looks for a complete line, so the quotes must be there and nothing may follow them:
             // the peer a;b has to appear as PRIMARY="a;b".
             EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), c.line));
+            // The quoted value must not disturb the other keys, so the whole set is compared.
+            // KeysOf leaves the quotes in the value on both sides.
+            Keys expected = KeysOf(c.line);
+            expected.insert({{"DEVICE", "eth1"},
+                             {"TYPE", "bridge"},
+                             {"ONBOOT", "yes"},
+                             {"IPADDR", "10.0.0.1"},
+                             {"NETMASK", "255.255.255.0"},
+                             {"BOOTPROTO", "static"},
+                             {"MTU", "9000"}});
+            EXPECT_EQ(expected, KeysOf(Appliance::ReadFile(kIfcfg)));
+            EXPECT_EQ(kOldIfcfg, Appliance::ReadFile(std::string(kIfcfg) + ".saved"));
         }
     }
 }
@@ -247,6 +301,35 @@
     // The saved copy must not appear either: a refusal has to come before the backup step, not
     // merely before the new content.
     EXPECT_FALSE(Appliance::Exists(std::string(kIfcfg) + ".saved"));
+}
+
+// Refusals where no interface file exists yet, each without and with IP settings. The interface
+// name of the last row does not lead to kIfcfg, so the whole folder is compared and not just that
+// one name.
+TEST_F(NetcfgTest, RefusedRecordsCreateNoFile)
+{
+    const VEXA_NET_INFO staticInfo = Static("10.0.5.1", "255.255.255.0", 1);
+    const VEXA_NET_INFO *const infos[] = {nullptr, &staticInfo};
+    const VEXA_NET_BRIDGE_CONF wrongType = Bridge(7, "eth1", "eth0");
+    const VEXA_NET_BRIDGE_CONF badName = Bridge(VEXA_NET_BRIDGE_TYPE_PLAIN, "../../../x", "");
+    struct Case {
+        const char *name = {};
+        const VEXA_NET_BRIDGE_CONF *bridge = {};
+    } cases[] = {
+        {.name = "unknown type", .bridge = &wrongType},
+        {.name = "null record", .bridge = nullptr},
+        {.name = "separators in the interface name", .bridge = &badName},
+    };
+    const std::vector<std::string> before = Entries(kIfcfgDir);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const VEXA_NET_INFO *info : infos) {
+            SCOPED_TRACE(info ? "with IP settings" : "without IP settings");
+            EXPECT_EQ(-1, VLIBNetSetBridgeConfig(info, c.bridge));
+            EXPECT_FALSE(Appliance::Exists(kIfcfg));
+            EXPECT_EQ(before, Entries(kIfcfgDir));
+        }
+    }
 }
 
 // A complete and valid record in which the search list and the second name server vary. An empty
@@ -314,6 +397,17 @@
     EXPECT_EQ("interface=br1\n", Appliance::ReadFile(kConf));
 }
 
+// Switching off a server that has no .conf file yet: the switch is written, and the valid record
+// must not bring a configuration into being.
+TEST_F(NetcfgTest, DisabledServerWithoutConfigurationGetsNone)
+{
+    Appliance::MakeDirs(kDhcpDir);
+    const VEXA_DHCP_SERVER_CONF conf = Dhcp("", "");
+    ASSERT_EQ(1, VLIBNetSetDHCPServerConfigFiles(&conf, 0));
+    EXPECT_EQ("enable=\"no\"\n", Appliance::ReadFile(kInfo));
+    EXPECT_FALSE(Appliance::Exists(kConf));
+}
+
 // The server may read its file at any moment: the old file stays whole
 // until the new one replaces it, so a reader that holds it never sees a
 // mix.
@@ -365,9 +459,14 @@
         EXPECT_FALSE(Appliance::Exists(kConf));
         EXPECT_FALSE(Appliance::Exists("/etc/dhcpd/dhcpd-br1-guest.info"));
         EXPECT_FALSE(Appliance::Exists("/x.info"));
+        // A server that is already set up must come through the same refusal unchanged.
+        ExpectDhcpRefusalKeepsOldFiles(&conf);
     }
     EXPECT_EQ(0, VLIBNetSetDHCPServerConfigFiles(nullptr, 1));
     EXPECT_TRUE(app.Logged("Bad parameters."));
+    EXPECT_FALSE(Appliance::Exists(kConf));
+    EXPECT_FALSE(Appliance::Exists(kInfo));
+    ExpectDhcpRefusalKeepsOldFiles(nullptr);
 }
 
 } // namespace
